The MovieTexture tests look closely only at the first leaf of a shape. A later leaf whose movie had the wrong speed, loop flag or start time, or missed a routed start time, would go unnoticed, as would a wrong leaf under a USE. The answers of `qePFsetQeMwMovieTexture` when it has nothing to show, when memory runs out, or when the texture part already has a picture are not checked directly either. Please extend the tests so that whole leaf chains are checked and those answers are pinned down, without weakening any existing check.

The rule behind these tests is that every geometry leaf built under a MovieTexture gets a movie of its own, and that each of these movies carries the values of the one record. The present lines check this only partly. In the Cone test, `first` and `second` are compared with each other and with the record, but `loop`, `speed` and `repeatS` are read only from `first`. The second movie could carry any values and the test would still pass.

A concrete input shows the gap. The Cone file sets `speed 2`. Suppose the module filled in the values only when it linked the first movie and left the others at the default speed of 1.0. The present lines then read `first->speed`, get 2.0 and pass. If the same comparison runs over the whole chain, the second movie yields 1.0 against an expected 2.0, and the test fails as it should.

The route test has the same weakness. It builds a Sphere and reads a movie's `startTime` only through `w.tops().at(0)->leaf`, the head of the chain. If the setter passed the routed time 42 to the record and the first movie only, that check could not tell. With a Cone, the start times in such a broken program would be 42 and then 0, and a loop over the chain would report the second one.

The USE test pairs Shape i with record i, again through the head of each chain and again on a Sphere. The interesting mistake there is a later leaf of the second Shape that names the DEF's record instead of its own. Using a Cone in both Shapes gives each chain at least two leaves, so the pairing can be checked for each movie and not just for one per Shape.

All three tests need the same walk, so I add a small helper, `moviesOf`, next to `textureOf`. It returns the movie of each leaf in chain order and keeps the nulls. Keeping them matters: if the helper skipped leaves without a movie, a leaf that got none would silently disappear from the result. As written, such a leaf trips the `ASSERT_NE` in the loop of each test.

Each test also asserts that at least two movies come back. Without that, a geometry that built a single leaf would turn the loop back into the check we have today, and an empty chain would make it pass without comparing anything. I ask for at least two rather than an exact number, because the existing comment about the Cone promises no more than that, and the number of leaves is not what these tests are about.

In the Cone test, distinctness has to hold for the whole chain as well. Comparing neighbours would miss a movie shared between leaves that are further apart, so I put the addresses into a set and compare its size with that of the vector. The file uses sets of addresses for a similar purpose elsewhere, and `<set>` is already available to it.

I also widen the input of that test. It gives `loop`, `speed` and `repeatS` values other than their defaults, but says nothing of the times or `repeatT`. Adding `startTime 3.5`, `stopTime 9.5` and `repeatT FALSE` covers the remaining plain fields. All six are then checked on the record, and four of them on each movie: `loop`, `speed`, `repeatS` and `startTime`. The values 3.5 and 9.5 are exact in binary, so rounding plays no part. The comment that lists the defaults has to name the new fields too.

I keep `object` and `dialect` as checks on the first movie only. The header promises the record's values for each new movie, but it does not say the same of those two fields, so extending them to the chain would assert something I have only guessed. The check that the record names the first movie and its texture part stays as well, with its comment reworded because it now concerns any later leaf.

The second half concerns `qePFsetQeMwMovieTexture` itself. Its header documents 0, -1 and -5 and says what each one means. Going through the leaf-texturing function cannot show these statuses properly, because a fall-back to an ImageTexture hides a refusal. Calling the function on a local `QeTexture` makes both the status and the untouched part visible.

For -1 there are two situations, and they differ in the message. With no MovieTexture current, the call answers -1 and message 224 is not due. With a current MovieTexture that has an empty url and with verbose on, it answers -1 again and message 224 goes out once. One test runs both in that order, so the count goes from 0 to 1. It then checks that the part has neither movie nor picture and that the record names neither a movie nor a part.

The picture rule needs a part that already shows something. Assigning a cache entry by hand would raise the question of who releases it, so I let the ImageTexture supply it: only the ImageTexture is traversed, and the part is textured from it. The MovieTexture is traversed afterwards and its movie is set on the same part. The movie must be there, while `picture` must still be the very same entry, `a.png` and not `m.avi`.

For -5, I set a movie on one part successfully and then make the next allocation fail while a second part asks for its movie. The successful first call proves that the set-up is sound, so the refusal can only come from the failed allocation. Afterwards the second part has no movie and the record still names the first part and its movie. I rely here on the movie being the first thing the function allocates, which is probably so given that it only has to find the current node before that. The hook is switched off before any check runs, so it cannot leak into later work.

I considered looping over many failure positions in that test, but a broad sweep over a whole traversal is the more natural place for that. A single targeted failure says plainly which status is expected, whereas a sweep has to accept several outcomes. All of this stays inside the tests: no behaviour of the program changes, and each comparison made today is still made, some of them now on more leaves.

@@ -46,6 +46,15 @@
 // part.
 const QeTexture &textureOf(const QeLeaf *leaf) {
     return *static_cast<const QeShapeLeaf *>(leaf)->texture;
+}
+
+// The movie of every leaf of the object, in chain order. A leaf without one gives a null, so that
+// it is seen and not skipped.
+std::vector<const QeTextureMovie *> moviesOf(const QeObj *obj) {
+    std::vector<const QeTextureMovie *> out;
+    for (const QeLeaf *l = obj->leaf; l; l = l->next)
+        out.push_back(textureOf(l).movie);
+    return out;
 }
 
 TEST(MovieTextureModule, FieldsResolveAndEventOutsKeepTheirWord) {
@@ -98,10 +107,12 @@
 TEST(MovieTextureModule, EachLeafGetsAMovieOfTheRecord) {
     ModuleWorld w;
     w.write("m.avi", "x");
-    // loop, speed and repeatS are all given values other than their defaults (0, 1.0 and 1), so
-    // the checks below can pass only if the file's values reached the movie.
+    // Every field is given a value other than its default (loop 0, speed 1.0, the times 0, the
+    // repeat flags 1), so the checks below can pass only if the file's values reached the record
+    // and the movies.
     ASSERT_EQ(w.read(k20 + "Shape { appearance Appearance { texture MovieTexture {"
-                           " url \"m.avi\" loop TRUE speed 2 repeatS FALSE } }"
+                           " url \"m.avi\" loop TRUE speed 2 startTime 3.5 stopTime 9.5"
+                           " repeatS FALSE repeatT FALSE } }"
                            " geometry Cone {} }"),
               0);
     auto records = movieRecords(w.world);
@@ -112,22 +123,30 @@
     // movie per leaf from one movie per shape.
     const QeLeaf *side = cone->leaf;
     ASSERT_NE(side, nullptr);
-    ASSERT_NE(side->next, nullptr);
-    QeTextureMovie *first = textureOf(side).movie;
-    QeTextureMovie *second = textureOf(side->next).movie;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->movieTexture, record);
-    EXPECT_EQ(second->movieTexture, record);
-    // The second leaf must not replace these: the record goes on naming the movie and texture part
-    // of the side, the leaf built first.
+    const std::vector<const QeTextureMovie *> movies = moviesOf(cone);
+    ASSERT_GE(movies.size(), 2u);
+    // A set holds each address once, so a movie shared by any two leaves makes it smaller.
+    EXPECT_EQ(std::set<const void *>(movies.begin(), movies.end()).size(), movies.size());
+    for (const QeTextureMovie *movie : movies) {
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->movieTexture, record);
+        EXPECT_EQ(movie->loop, 1);
+        EXPECT_FLOAT_EQ(movie->speed, 2.0f);
+        EXPECT_DOUBLE_EQ(movie->startTime, 3.5);
+        EXPECT_EQ(movie->repeatS, 0);
+    }
+    EXPECT_TRUE(record->loop);
+    EXPECT_FLOAT_EQ(record->speed, 2.0f);
+    EXPECT_DOUBLE_EQ(record->startTime, 3.5);
+    EXPECT_DOUBLE_EQ(record->stopTime, 9.5);
+    EXPECT_EQ(record->repeatS, 0);
+    EXPECT_EQ(record->repeatT, 0);
+    // No later leaf may replace these: the record goes on naming the movie and texture part of the
+    // side, the leaf built first.
+    const QeTextureMovie *first = movies[0];
     EXPECT_EQ(record->movie, first);
     EXPECT_EQ(record->texture, &textureOf(side));
     EXPECT_EQ(first->object, cone);
-    EXPECT_EQ(first->loop, 1);
-    EXPECT_FLOAT_EQ(first->speed, 2.0f);
-    EXPECT_EQ(first->repeatS, 0);
     EXPECT_EQ(first->dialect, qePEversion20);
     // The part had no picture of its own, so it took the record's first URL; both hashes must lead
     // to the same text.
@@ -150,8 +169,8 @@
     w.write("m.avi", "x");
     ASSERT_EQ(w.read(k20 +
                      "Shape { appearance Appearance { texture DEF M MovieTexture {"
-                     " url \"m.avi\" } } geometry Sphere {} }\n"
-                     "Shape { appearance Appearance { texture USE M } geometry Sphere {} }\n"),
+                     " url \"m.avi\" } } geometry Cone {} }\n"
+                     "Shape { appearance Appearance { texture USE M } geometry Cone {} }\n"),
               0);
     auto records = movieRecords(w.world);
     // One MovieTexture in the file, two records in the world: the USE does not share the record of
@@ -159,12 +178,15 @@
     ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(w.tops().size(), 2u);
     // Pairs Shape i with record i. Since each record keeps the first movie linked to it, a shared
-    // record would fail the second check for one of the Shapes.
+    // record would fail the last check for one of the Shapes.
     for (size_t i = 0; i < 2; ++i) {
-        const QeTextureMovie *movie = textureOf(w.tops()[i]->leaf).movie;
-        ASSERT_NE(movie, nullptr) << i;
-        EXPECT_EQ(movie->movieTexture, records[i]) << i;
-        EXPECT_EQ(records[i]->movie, movie) << i;
+        const std::vector<const QeTextureMovie *> movies = moviesOf(w.tops()[i]);
+        ASSERT_GE(movies.size(), 2u) << i;
+        for (const QeTextureMovie *movie : movies) {
+            ASSERT_NE(movie, nullptr) << i;
+            EXPECT_EQ(movie->movieTexture, records[i]) << i;
+        }
+        EXPECT_EQ(records[i]->movie, movies[0]) << i;
     }
     EXPECT_EQ(records[1]->base.node.useMark, 2);
 }
@@ -223,6 +245,85 @@
     }
 }
 
+// A part that already shows a picture keeps it when it gets a movie.
+TEST(MovieTextureModule, APartKeepsThePictureItHas) {
+    ModuleWorld w;
+    w.write("a.png", "x");
+    w.write("m.avi", "x");
+    VpNodeList *look = w.node(qeGEvrmlAppearance, qePEversion20);
+    VpNodeList *image = w.node(qeGEvrmlImageTexture, qePEversion20, look);
+    VpNodeList *movie = w.node(qeGEvrmlMovieTexture, qePEversion20, look);
+    qeGFaddMFString(&static_cast<VpImageTexture *>(image->vpRecord)->url, qeStrdup("a.png"));
+    qeGFaddMFString(&static_cast<VpMovieTexture *>(movie->vpRecord)->url, qeStrdup("m.avi"));
+    // Only the ImageTexture is current at first, so the part takes its picture.
+    ASSERT_EQ(qePFtraverseNode(image), 0);
+    QeTexture texture{};
+    qeInitTexture(&texture);
+    ASSERT_EQ(qePFsetLeafTextureMW(&texture), 0);
+    const QeUrlHash *own = texture.picture;
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(texture.movie, nullptr);
+    ASSERT_EQ(qePFtraverseNode(movie), 0);
+    EXPECT_EQ(qePFsetQeMwMovieTexture(&texture), 0);
+    EXPECT_NE(texture.movie, nullptr);
+    EXPECT_EQ(texture.picture, own);
+    qeDeleteTexture(&texture);
+}
+
+// Without a current MovieTexture, or with one without url, the answer is -1
+// and nothing is linked; message 224 is for the empty url alone.
+TEST(MovieTextureModule, APartGetsNothingWithoutAMovieToShow) {
+    ModuleWorld w;
+    FakeMessages messages(w.fe);
+    messages.setVerbose(true);
+    QeTexture texture{};
+    qeInitTexture(&texture);
+    EXPECT_EQ(qePFsetQeMwMovieTexture(&texture), -1);
+    EXPECT_EQ(messages.count(224), 0);
+    VpNodeList *movie = w.node(qeGEvrmlMovieTexture, qePEversion20);
+    movie->parent = qePFuncheckedParent();
+    ASSERT_EQ(qePFtraverseNode(movie), 0);
+    EXPECT_EQ(qePFsetQeMwMovieTexture(&texture), -1);
+    EXPECT_EQ(messages.count(224), 1);
+    EXPECT_EQ(texture.movie, nullptr);
+    EXPECT_FALSE(qeTextureHasPicture(texture));
+    QeMwMovieTexture *record = nullptr;
+    ASSERT_EQ(qePFsetNewQeMwMovieTexture(&record), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->movie, nullptr);
+    EXPECT_EQ(record->texture, nullptr);
+    qeDeleteTexture(&texture);
+}
+
+// A second movie that cannot be made answers -5 and leaves the record naming
+// the first one and its part.
+TEST(MovieTextureModule, ARefusedMovieLeavesTheFirstLinked) {
+    ModuleWorld w;
+    w.write("m.avi", "x");
+    VpNodeList *look = w.node(qeGEvrmlAppearance, qePEversion20);
+    VpNodeList *movie = w.node(qeGEvrmlMovieTexture, qePEversion20, look);
+    qeGFaddMFString(&static_cast<VpMovieTexture *>(movie->vpRecord)->url, qeStrdup("m.avi"));
+    ASSERT_EQ(qePFtraverseNode(movie), 0);
+    QeMwMovieTexture *record = nullptr;
+    ASSERT_EQ(qePFsetNewQeMwMovieTexture(&record), 0);
+    ASSERT_NE(record, nullptr);
+    QeTexture first{}, second{};
+    qeInitTexture(&first);
+    qeInitTexture(&second);
+    // The first call succeeds, so only the failed allocation can refuse the second.
+    ASSERT_EQ(qePFsetQeMwMovieTexture(&first), 0);
+    ASSERT_NE(first.movie, nullptr);
+    qeFailAllocationAfter(1);
+    const int status = qePFsetQeMwMovieTexture(&second);
+    qeFailAllocationAfter(0);
+    EXPECT_EQ(status, -5);
+    EXPECT_EQ(second.movie, nullptr);
+    EXPECT_EQ(record->movie, first.movie);
+    EXPECT_EQ(record->texture, &first);
+    qeDeleteTexture(&second);
+    qeDeleteTexture(&first);
+}
+
 TEST(MovieTextureModule, TheSoundTakesTheCurrentRecord) {
     ModuleWorld w;
     // Starts from a pointer that is not null, so the null found afterwards proves the function
@@ -248,7 +349,7 @@
     // itself. That leaves two routes on the movie's record and one on the TimeSensor.
     ASSERT_EQ(w.read(k20 + "DEF T TimeSensor {}\n"
                            "Shape { appearance Appearance { texture DEF M MovieTexture {"
-                           " url \"m.avi\" } } geometry Sphere {} }\n"
+                           " url \"m.avi\" } } geometry Cone {} }\n"
                            "ROUTE T.cycleTime TO M.set_startTime\n"
                            "ROUTE M.isActive TO T.set_enabled\n"
                            "ROUTE M.duration_changed TO M.set_speed\n"),
@@ -275,9 +376,14 @@
     EXPECT_EQ(qeGFsendEvent(t, &event), 0);
     qeGFclearQeMwEvent(&event);
     EXPECT_DOUBLE_EQ(m->startTime, 42);
-    // The leaf's movie holds its own startTime, so a routed value has to reach it as well as the
-    // record; updating the record alone would leave the old time here.
-    EXPECT_DOUBLE_EQ(textureOf(w.tops().at(0)->leaf).movie->startTime, 42);
+    // Each leaf's movie holds its own startTime, so a routed value has to reach all of them as well
+    // as the record; updating the record or the first movie alone would leave an old time here.
+    const std::vector<const QeTextureMovie *> movies = moviesOf(w.tops().at(0));
+    ASSERT_GE(movies.size(), 2u);
+    for (const QeTextureMovie *movie : movies) {
+        ASSERT_NE(movie, nullptr);
+        EXPECT_DOUBLE_EQ(movie->startTime, 42);
+    }
 }
 
 // Whichever allocation fails, the world's list holds only whole records, no
